When an encode cannot go ahead, `Encode` should return false with a reason the user can act on, and today it falls short in several ways. Running out of memory escapes as an exception. A quality or a bits-per-pixel value that is NaN is accepted and used. A pixel buffer of the wrong length is refused without either length, and a budget that is too small is refused without the rate that would be enough. Please turn these cases into clear refusals. Keep the opening words of the existing reasons, and keep accepting valid input as before.

`Encode` reports failure by returning false and filling `reason`, and its contract is false with a reason when the image cannot be coded. The present lines keep that promise for a bad side length, a mismatched pixel buffer and an impossible budget. They break it for lack of memory and for NaN options, and two of the existing reasons leave out the numbers a user needs.

Memory is the most realistic gap. `Encode` builds an `Encoder` straight after its checks, and nothing there catches `std::bad_alloc`. The search keeps fifteen candidates of twenty bytes for every node, and a 16384 x 16384 image is within the accepted range. With 4-pixel smallest blocks that is 16777216 nodes at the last level alone, so over 5 GB of candidates. A caller that follows the contract looks at the return value and not for an exception, so on an ordinary machine this size probably ends the program without a useful message.

NaN is the quieter gap. In `SettingOf`, `std::clamp` compares the quality with 0 and 100. Both comparisons are false for NaN, so NaN comes out unchanged. `lambda` is then NaN as well, and `std::lround` of its root has no specified value. Costs built on that `lambda` cannot be ordered, so the leaf decisions probably keep meaningless defaults while the call still reports success.

A NaN `bpp` goes wrong in a different place. `options.bpp <= 0` is false, so the code takes the budget path, where the budget is presumably NaN too. `best.size() > budget` is false, so there is no refusal, and `top.size() <= budget` is false, so the top quality is not accepted either. The search that follows probably never finds a fit and settles at quality 0. The user gets the worst possible file and no hint why.

I put both NaN checks in `Encode`, because it has a `reason` to fill and `SettingOf` does not. Clamping NaN to some quality inside `SettingOf` would only hide the mistake, so there I just add a comment saying where NaN is stopped. The quality is used only when no budget is set, so I refuse a NaN quality only when `bpp` is zero or less. A caller that sets a budget and leaves a meaningless quality beside it keeps getting its file. Infinite values are still accepted: an infinite quality clamps to an end of the range, and any file fits an infinite budget.

For memory I make the whole body of `Encode` a function try block with one handler for `std::bad_alloc`. The alternative is a second function holding the work, with a try around the call, but that moves a lot of code for no gain. A function try block also destroys the body's locals before its handler runs, so the `Encoder` and its nodes are already freed when the reason is built. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a refusal. `file` is assigned only from a finished result of `Code`, so a failed allocation there leaves the caller's bytes alone.

The mismatch reason now gives both lengths. For an 8 x 8 image holding 60 bytes, the present text is "the image's pixels do not match its size". The new text continues with ": 8 x 8 takes 64 bytes, but there are 60", which shows at once how many bytes are missing or left over. The side-length reason reads exactly as before, but its limits now come from `kMinSide` and `kMaxSide`, the constants the check itself uses, so the two cannot drift apart.

The budget reason is in bytes although the user asked in bits per pixel, so it gives no direct hint of what to ask for. Suppose an 8 x 8 image takes 60 bytes at the lowest quality and the budget is 8 bytes, which is 1 bit per pixel. Today the reason ends at "more than the budget of 8". The new one adds "; ask for 7.5001 bits per pixel or more".

The exact rate in that example is 7.5, and I deliberately name the next step of 0.0001 above it. Plain rounding to four decimals could land below the true rate, and a user who followed the advice would be refused again. At 7.5001 the budget is 60.0008 bytes, so the 60-byte file fits. The existing words stay as the start of the text, so a caller that looks for them still finds them.

Tests should pin down that a NaN `bpp` is refused, that a NaN quality is refused without a budget and accepted with one, and that `file` keeps its old content after each refusal. A short buffer should name both lengths. For the budget, the most useful check reads the rate out of the reason, encodes again at that rate and expects success. The memory case needs an allocator that can be made to fail, so it may have to be checked by hand under a memory limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "adaptive/Reconstruct.h"
 #include "coding/Parallel.h"
@@ -18,6 +21,8 @@
 Setting SettingOf(double quality)
 {
     Setting s;
+    // NaN leaves the clamp as it came and would make lambda NaN too; Encode refuses it before it
+    // gets here.
     quality = std::clamp(quality, 0.0, 100.0);
     s.lambda = 0.25 * std::exp2((100.0 - quality) / 7.5);
     s.meanStep = std::clamp(static_cast<int>(std::lround(std::sqrt(s.lambda) / 2)), 1, 8);
@@ -509,18 +514,37 @@
     return false;
 }
 
+// The size as the reasons put it: "640 x 480".
+std::string SizeText(const picture::GrayImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 }  // namespace
 
+// The try block is the whole body: the search keeps its candidates for every node, which for the
+// largest images takes gigabytes, and running out of memory is a refusal with a reason like any
+// other.
 bool Encode(const picture::GrayImage& image, const EncodeOptions& options, std::vector<std::uint8_t>& file,
             std::string* reason)
-{
+try {
     if (image.width < kMinSide || image.width > kMaxSide || image.height < kMinSide || image.height > kMaxSide)
-        return Fail(reason, "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                " pixels; the coder takes 8 to 16384 a side");
+        return Fail(reason, "the image is " + SizeText(image) + " pixels; the coder takes " +
+                                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " a side");
     // Checked before the Encoder is built, since it hands over a bare pointer to the pixels with
     // the width and height.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return Fail(reason, "the image's pixels do not match its size");
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected)
+        return Fail(reason, "the image's pixels do not match its size: " + SizeText(image) + " takes " +
+                                std::to_string(expected) + " bytes, but there are " +
+                                std::to_string(image.pixels.size()));
+    // Every comparison with NaN is false, so it would pass for a budget that nothing fits and
+    // nothing exceeds.
+    if (std::isnan(options.bpp))
+        return Fail(reason, "the bits per pixel are not a number");
+    // With a budget the quality is not used, so it is checked only without one.
+    if (options.bpp <= 0 && std::isnan(options.quality))
+        return Fail(reason, "the quality is not a number");
     Encoder encoder(image, options.threads);
     if (options.bpp <= 0) {
         file = encoder.Code(options.quality, true);
@@ -531,9 +555,16 @@
     double low = 0;
     double high = 100;
     std::vector<std::uint8_t> best = encoder.Code(low, false);
-    if (static_cast<double>(best.size()) > budget)
+    if (static_cast<double>(best.size()) > budget) {
+        // The rate named is the next 0.0001 above the exact one: rounding to nearest could give a
+        // rate that is refused again.
+        const double exact = 8.0 * static_cast<double>(best.size()) / image.width / image.height;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%.4f", (std::floor(exact * 1e4) + 1) / 1e4);
         return Fail(reason, "even the lowest quality takes " + std::to_string(best.size()) +
-                                " bytes, more than the budget of " + std::to_string(static_cast<long>(budget)));
+                                " bytes, more than the budget of " + std::to_string(static_cast<long>(budget)) +
+                                "; ask for " + rate + " bits per pixel or more");
+    }
     std::vector<std::uint8_t> top = encoder.Code(high, false);
     if (static_cast<double>(top.size()) <= budget) {
         low = high;
@@ -553,6 +584,9 @@
     // one that was measured.
     file = encoder.Code(low, true);
     return true;
+} catch (const std::bad_alloc&) {
+    // The encoder and its nodes are already freed here, so there is room for the text.
+    return Fail(reason, "there is not enough memory to code an image of " + SizeText(image) + " pixels");
 }
 
 }  // namespace adaptive
